The kinds of Top competition that the competition card offers are written out separately for the row texts, for the row-to-kind list, for the rule on which count can be typed, and for the checks at confirmation. A comment has to warn that two of these must stay in the same order. Adding or reordering a kind therefore means finding several spots, and missing one pairs a row with the wrong kind. State the offered kinds and their group-size limits once, and let opening, editing and confirming follow that. Rows, results, messages and their wording must stay as they are.

The card offers four Top kinds: 4, 8, 12 and AB. Today that fact is stored in several forms. `kTopChoiceText` holds the row texts as "4;8;12;AB", `Open` fills `m_topChoices` with the same texts paired with their kinds, `OnFormulaChanged` compares the row with the literal 3 to recognise AB, and `Confirm` lists the four kinds again in one long condition.

The link between these forms is only a comment: the order of the text must match `m_topChoices`, because one row index serves both. If somebody puts a new kind between 12 and AB in one list and forgets the other, the combo shows one text while the card works with another kind. If both lists are changed but not the literal 3, the typed count is unlocked for the wrong kind. The compiler notices neither mistake.

I want one table, `kTopChoices`, in which each entry has the kind, its text, the accepted group sizes and the refusal text for other sizes. Its index is the row. The row texts and `m_topChoices` are both built from it, so they cannot drift apart, and the warning about matching orders is no longer needed.

I keep `m_topChoices` as a member instead of reading the table everywhere. It belongs to the class declaration, which I leave alone, and it is filled in `Open`. Before that it is probably empty, so `GetSelectedTopKind` answers -1 at that stage. Reading the table directly there would suddenly give 4 for row 0, which is a different result for a card that has not been opened.

The lookup from row to kind also exists twice. `GetSelectedTopKind` tests the bounds of `m_topRow` and returns -1 outside them, and `OnFormulaChanged` does the same for its own `row` with a conditional expression. Both can call a small file-local function, `TopKindAt`, that takes the choices and the row. For row 2 on an opened card both the present and the new code give kind 12, and for row 7 both give -1.

For AB, I replace the literal 3 with the row that `FindTopRow` finds for `kTopAB`. With the present order that is still 3, so `changeable && row == 3` and the new condition agree for every row. I compare rows and not kinds on purpose: a comparison through `m_topChoices` would depend on that list being filled, while the literal 3 does not.

The count for the other kinds does not change either. Row 2 leads to kind 12, and `GetTopXQualifierCount` with mode 1 gives 8 for it, so the text becomes "8" as before. Row 0 leads to kind 4 and the text "0".

`Open` has a related duplication. It chooses between the Top rows and the "-" row, and a few lines later it sets `m_savedTopRow` to -1 or 0, with a comment saying that the value must match the branch taken above. That is one decision made twice. The swap between the rows and "-" already has its own helper, whose comment says that switching off stores the row and shows "-" at row 0.

So I let each card start in the same state: the Top rows filled, `m_savedTopRow` at -1 and row 0 selected. The saved kind is selected only when the formula is `kFormulaTopX`, as now. `OnFormulaChanged`, which `Open` calls at the end, then has to switch the choice off for the other formulas. It probably does so through that same helper, and this is the one point I have to check before relying on it.

With a knock-out card, the present code sets the rows to "-", the row to 0 and `m_savedTopRow` to 0 by hand. In the new code the card briefly holds the four rows with row 0 and -1, and switching off stores 0 and shows "-" at row 0. The end state is the same. Between the two moments there are only `OnTypeChanged` and the restoring of code and name, which should not touch the Top rows. With a Top 12 card, `m_savedTopRow` is -1 and row 2 is selected in both versions.

In `Confirm` the list of kinds becomes a `FindTopRow` call, and a result below 0 gives the same "Tipologia di gara Top non valida". The group-size rules then come from the table. Top 4 accepts 5 to 6 and AB accepts 3 to 4. Kinds 8 and 12 have no refusal text, which means that no size is tested for them. Sizes are whole numbers, so "not 5 and not 6" is the same as "below 5 or above 6".

AB has one special case that I do not put into the table. Without a group phase its size is not looked at, but its count must be 0. A local `withoutGroups` covers this and is true only for AB with `m_topANoGroups` set, so a Top 4 with that option still has its size tested, as today. The refusal for the count and the one for the size exclude each other, so their order in the code cannot change which message appears.

Two inputs show that the outcome holds. A Top 4 with groups of 4 is refused today because 4 is neither 5 nor 6; in the new code 4 is below the minimum of 5, and the table supplies the same sentence. An AB without groups and with a count of 2 is refused today with "Non ci possono essere pre-qualificati nel TopA", and the new code gives that message too, whatever the group size is. The Top 4 sentence is now a single literal, but its characters are the same.

Tests should pin the places where the forms used to meet. After `Open`, a Top card shows "4", "8", "12" and "AB", and `GetSelectedTopKind` gives 4, 8, 12 and 171 for rows 0 to 3; the count is enabled only on the AB row while the format can be changed. A card opened with another formula shows "-" and returns to "4" when Top is chosen. For `Confirm`, the useful cases are sizes 4, 5, 6 and 7 for Top 4, sizes 3, 4 and 5 for AB with groups, and AB without groups with counts 0 and 2.

@@ -24,9 +24,41 @@
 
 namespace {
 
-// The order must match m_topChoices, filled in Open: one row index is used for both the text here
-// and the kind there.
-constexpr const char* kTopChoiceText = "4;8;12;AB";
+// A Top kind offered by the card, with the group sizes that Confirm accepts for it, both ends
+// included. A kind without a refusal text takes any size, and its two limits are not read.
+struct TopChoice {
+  int kind;
+  const char* text;
+  int minGroupSize;
+  int maxGroupSize;
+  const char* groupSizeRefusal;
+};
+
+// The offered Top kinds. The index of an entry is its row in the Top combo.
+constexpr TopChoice kTopChoices[] = {
+    {4, "4", 5, 6,
+     "Per il Top 4 occorre impostare tassativamente il numero di giocatori per girone a 5 o 6."},
+    {8, "8", 0, 0, nullptr},
+    {12, "12", 0, 0, nullptr},
+    {CDettagliGaraRules::kTopAB, "AB", 3, 4,
+     "Per il TopAB occorre impostare il numero di giocatori per girone a 3 o a 4."},
+};
+
+// The row of a Top kind, -1 for a kind that is not offered.
+int FindTopRow(int kind) {
+  int row = 0;
+  for (const TopChoice& choice : kTopChoices) {
+    if (choice.kind == kind) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The kind at a row of the given choices, -1 for a row outside them.
+int TopKindAt(const std::vector<std::pair<int, std::string>>& choices, int row) {
+  if (row < 0 || row >= static_cast<int>(choices.size())) return -1;
+  return choices[static_cast<size_t>(row)].first;
+}
 
 }  // namespace
 
@@ -185,7 +217,10 @@
     m_typeUsable.push_back(usable);
     if (usable && firstUsable < 0) firstUsable = static_cast<int>(i);
   }
-  m_topChoices = {{4, "4"}, {8, "8"}, {12, "12"}, {kTopAB, "AB"}};
+  m_topChoices.clear();
+  for (const TopChoice& choice : kTopChoices) {
+    m_topChoices.emplace_back(choice.kind, choice.text);
+  }
   if (m_typeIndex >= static_cast<int>(m_typeIds.size())) m_typeIndex = 0;
   // A new card opens on the first usable type, or on row 0 if there is none, unless the caller
   // asked to keep its preset.
@@ -200,22 +235,17 @@
   ApplyLocks();
   m_seedsText = IntToString(static_cast<int>(m_seeds));
   m_feeText = FeeToText(m_fee);
-  if (m_formula == kFormulaTopX) {
-    FillTopChoices();
-    // Row 0 is set first because SelectTopKind leaves the row alone when it doesn't know the kind.
-    m_topRow = 0;
-    SelectTopKind(m_topKind);
-  } else {
-    m_topRows = {"-"};
-    m_topRow = 0;
-  }
+  // Each card starts with the Top rows on show, which is what -1 says; 0 or more says that they are
+  // replaced by "-" and that this row waits to return. For a formula other than Top,
+  // OnFormulaChanged below makes that replacement.
+  FillTopChoices();
+  m_savedTopRow = -1;
+  // Row 0 is set first because SelectTopKind leaves the row alone when it doesn't know the kind.
+  m_topRow = 0;
+  if (m_formula == kFormulaTopX) SelectTopKind(m_topKind);
   OnTypeChanged();
   if (!ownSigla.empty()) m_sigla = ownSigla;
   if (m_modify && !ownName.empty()) m_name = ownName;
-  // -1 says that the Top rows are on show; 0 or more says that they are replaced by "-" and that
-  // this row waits to return. The value must match the branch taken above, and OnFormulaChanged
-  // relies on it.
-  m_savedTopRow = m_formula == kFormulaTopX ? -1 : 0;
   OnFormulaChanged();
 }
 
@@ -254,7 +284,10 @@
   if (!m_typeChangeable) m_copyName = 0;
 }
 
-void CDettagliGaraRules::FillTopChoices() { m_topRows = SplitString(kTopChoiceText, ";"); }
+void CDettagliGaraRules::FillTopChoices() {
+  m_topRows.clear();
+  for (const TopChoice& choice : kTopChoices) m_topRows.push_back(choice.text);
+}
 
 // Swaps the Top rows for "-" and back without losing the choice. With row 2 (Top 12) selected,
 // switching off stores 2 and shows "-" at row 0; switching on refills the rows, selects 2 and
@@ -276,8 +309,7 @@
 }
 
 int CDettagliGaraRules::GetSelectedTopKind() const {
-  if (m_topRow < 0 || m_topRow >= static_cast<int>(m_topChoices.size())) return -1;
-  return m_topChoices[static_cast<size_t>(m_topRow)].first;
+  return TopKindAt(m_topChoices, m_topRow);
 }
 
 // Returns false and keeps the current row when the kind is not listed.
@@ -314,15 +346,13 @@
     // While "-" is shown, m_topRow is 0 and says nothing about the kind, so the stored row is used
     // if there is one.
     const int row = m_savedTopRow >= 0 ? m_savedTopRow : m_topRow;
-    // Row 3 is AB, the one Top kind whose count is typed by the person.
-    if (changeable && row == 3) {
+    // AB is the one Top kind whose count is typed by the person.
+    if (changeable && row == FindTopRow(kTopAB)) {
       m_seedsEnabled = true;
     } else {
       m_seedsEnabled = false;
       if (changeable) {
-        int kind = row >= 0 && row < static_cast<int>(m_topChoices.size())
-                       ? m_topChoices[static_cast<size_t>(row)].first
-                       : -1;
+        const int kind = TopKindAt(m_topChoices, row);
         // Only the text is set here; m_seeds follows when ExchangeValues parses it.
         m_seedsText = IntToString(CTopXInterface::GetTopXQualifierCount(kind, 1, 0));
       } else {
@@ -501,29 +531,23 @@
     }
   }
   if (m_formula == kFormulaTopX) {
-    if (m_topKind != 4 && m_topKind != 8 && m_topKind != 12 && m_topKind != kTopAB) {
+    const int topRow = FindTopRow(m_topKind);
+    if (topRow < 0) {
       Say("Tipologia di gara Top non valida");
       return false;
     }
-    // Top 8 and Top 12 have no group-size test here; Top 4 takes groups of 5 or 6, and AB has its
-    // own rules below.
-    if (m_topKind == 4 && groupSize != 5 && groupSize != 6) {
-      Say("Per il Top 4 occorre impostare tassativamente il numero di giocatori per girone a 5 o "
-          "6.");
-      return false;
-    }
-    if (m_topKind == kTopAB) {
-      // With a group phase the group size counts and must be 3 or 4. Without one the size is not
-      // looked at, but the count has to be 0.
-      if (m_topANoGroups == 0) {
-        if (groupSize != 3 && groupSize != 4) {
-          Say("Per il TopAB occorre impostare il numero di giocatori per girone a 3 o a 4.");
-          return false;
-        }
-      } else if (seeds != 0) {
-        Say("Non ci possono essere pre-qualificati nel TopA");
-        return false;
-      }
+    // For an AB without a group phase the size is not looked at, but the count has to be 0. The
+    // option means nothing for the other kinds.
+    const bool withoutGroups = m_topKind == kTopAB && m_topANoGroups != 0;
+    if (withoutGroups && seeds != 0) {
+      Say("Non ci possono essere pre-qualificati nel TopA");
+      return false;
+    }
+    const TopChoice& top = kTopChoices[topRow];
+    if (!withoutGroups && top.groupSizeRefusal != nullptr &&
+        (groupSize < top.minGroupSize || groupSize > top.maxGroupSize)) {
+      Say(top.groupSizeRefusal);
+      return false;
     }
   }
   // The set must not hold the code of the competition being modified, or keeping that code would
